The key bindings table repeats itself. All fifteen captions spell out the same " :" ending, so a new row has to remember it, and Command_KeyAssign_Click depends on it being there. ShowBindings and SetBindings also each walk the table with a cast index and convert the stored key to a QString on their own. Please tidy this so that the ending, and the conversion of a row's key, are each stated once and both loops read plainly. Captions, the keys and their order in config.ini, and the errors raised must stay exactly as they are.

Each row of kBindings carries three things: the key in the section, the SettingsState member and the label text. The label text is where most of the repetition sits. All fifteen captions, from "Up :" to "Next track :", end in the same space and colon, and a comment on the field has to state that this is always so. Nothing enforces it, however. A row written as "Shuffle" would compile, and its label would simply look different from the others.

The consequence would go further than a label. The comment says that Command_KeyAssign_Click cuts the ending off with chopped(2), and I know that the caller takes CaptionOfBinding(Index) and chops a fixed number of characters from it. A caption without the ending would therefore lose two letters of its actual name in that dialog. The rule belongs to the label format and not to any single binding, so the table is the wrong place to keep fifteen copies of it.

The two loops repeat each other in a smaller way. Both count an int up to static_cast<int>(kBindings.size()) and then cast it back to std::size_t to index the same array. Both also call QString::fromLatin1 on the row's key, once for the error place in ShowBindings and once for the write in SetBindings. These two conversions have to agree, because an error message should name the key that is actually written. The casts carry no meaning of their own and hide what the loops do, which is to visit every row together with its slot number.

For the captions, I keep only the bare name in each row and let CaptionOfBinding append " :". That function is the one that hands the text out, so its callers still get the complete caption. I rename the field from caption to name, because a field called caption that lacks the ending would be misleading. BindingRow is local to this source file, so the rename reaches nothing outside it. I could instead check the ending of every row at compile time, but that would guard the duplication and not remove it.

I write the ending directly in CaptionOfBinding and do not introduce a file-level QString for it. It has a single use, and a global would make the function depend on an object that may need initialization at start-up, which the present function does not. The remark about Command_KeyAssign_Click moves to that spot, since anyone who changes the ending needs to read it there.

For the key, a small member function Key() on BindingRow returns the Latin-1 conversion, and both loops use it. The struct remains an aggregate, because a member function does not affect aggregate initialization, so the rows and the constexpr array keep their form. For the loops, I use a range-based for with an init-statement that declares the slot number, and increment that number at the end of the body. This needs C++20, which the program already requires, since its integer header uses the three-way comparison operator. A shared visitor template would also work, but for two short loops it would add a callback where a plain loop is easier to read. Neither body contains a continue, so the increment cannot be skipped in an iteration that completes.

Two inputs show that the results hold. For index 4, CaptionOfBinding now converts the stored "Confirm :" as it is; afterwards it converts "Confirm" and appends " :", which gives the same nine characters. For index 15, Subscript(Index).Within still receives kBindings.size() - 1, which is 14, so error 9 is raised before any text is built, as today. In SetBindings the first row still writes KeyValues(0) under "haut" and the last one still writes KeyValues(14) under "Next".

In ShowBindings, the error path deserves a look. The where lambda captures row by reference, and row now refers to the array element through the range-based loop, so it is valid whenever the lambda runs. ConfigPlace takes the key as a QStringView, and the temporary QString that Key() returns lives until the end of the full expression, just as the result of fromLatin1 does now. If NameOfStoredKey raises an error, the exception leaves the loop at the same slot as before, with the earlier slots already filled.

A test should pin down all fifteen captions literally, including the ending, plus error 9 for -1 and 15. It should also check that SetBindings on an empty IniFile writes the fifteen keys in table order with the value of the matching slot, and that a code beyond 16 bits raises 6 with the right key in the detail. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -20,30 +20,32 @@
     const char* key;
     // The SettingsState member that holds the stored code as text, which ShowBindings reads.
     QString SettingsState::*variable;
-    // The label text for the binding. It always ends in " :", which Command_KeyAssign_Click cuts
-    // off with chopped(2).
-    const char* caption;
+    // The name of the binding in the dialog. CaptionOfBinding adds the ending of the label.
+    const char* name;
+
+    // Returns the key in the form that the INI file and the error places take.
+    QString Key() const { return QString::fromLatin1(key); }
 };
 
 using S = SettingsState;
 
 // clang-format off
 constexpr std::array kBindings = {
-    BindingRow{"haut",         &S::KeyHaut,         "Up :"},
-    BindingRow{"bas",          &S::KeyBas,          "Down :"},
-    BindingRow{"gauche",       &S::KeyGauche,       "Left :"},
-    BindingRow{"droite",       &S::KeyDroite,       "Right :"},
-    BindingRow{"Valider",      &S::KeyValider,      "Confirm :"},
-    BindingRow{"retour",       &S::KeyRetour,       "Back :"},
-    BindingRow{"insertcoin",   &S::KeyInsertCoin,   "Insert coin :"},
-    BindingRow{"gotonextzone", &S::KeyGotoNextZone, "Next zone :"},
-    BindingRow{"Quitter",      &S::KeyQuitter,      "Quit :"},
-    BindingRow{"Config",       &S::KeyConfig,       "Configuration :"},
-    BindingRow{"Preview",      &S::KeyPreview,      "Previous track :"},
-    BindingRow{"Stop",         &S::KeyStop,         "Stop :"},
-    BindingRow{"Play",         &S::KeyPlay,         "Play :"},
-    BindingRow{"Pause",        &S::KeyPause,        "Pause :"},
-    BindingRow{"Next",         &S::KeyNext,         "Next track :"},
+    BindingRow{"haut",         &S::KeyHaut,         "Up"},
+    BindingRow{"bas",          &S::KeyBas,          "Down"},
+    BindingRow{"gauche",       &S::KeyGauche,       "Left"},
+    BindingRow{"droite",       &S::KeyDroite,       "Right"},
+    BindingRow{"Valider",      &S::KeyValider,      "Confirm"},
+    BindingRow{"retour",       &S::KeyRetour,       "Back"},
+    BindingRow{"insertcoin",   &S::KeyInsertCoin,   "Insert coin"},
+    BindingRow{"gotonextzone", &S::KeyGotoNextZone, "Next zone"},
+    BindingRow{"Quitter",      &S::KeyQuitter,      "Quit"},
+    BindingRow{"Config",       &S::KeyConfig,       "Configuration"},
+    BindingRow{"Preview",      &S::KeyPreview,      "Previous track"},
+    BindingRow{"Stop",         &S::KeyStop,         "Stop"},
+    BindingRow{"Play",         &S::KeyPlay,         "Play"},
+    BindingRow{"Pause",        &S::KeyPause,        "Pause"},
+    BindingRow{"Next",         &S::KeyNext,         "Next track"},
 };
 // clang-format on
 
@@ -56,32 +58,34 @@
 // order.
 void ShowBindings(Form_Main& form) {
     ReadKeyBindings(form);
-    for (int i = 0; i < static_cast<int>(kBindings.size()); ++i) {
-        const BindingRow& row = kBindings[static_cast<std::size_t>(i)];
+    for (int i = 0; const BindingRow& row : kBindings) {
         // The stored text goes unchanged into KeyValues, so a value that is not a number survives
         // a later SetBindings.
         const QString code = form.settings.*row.variable;
         const auto where = [&] {
-            return ConfigPlace(form, kSection, QString::fromLatin1(row.key)) +
+            return ConfigPlace(form, kSection, row.Key()) +
                    QStringLiteral(" (expected a key code)");
         };
         // TellingWhere attaches the config place to any error from NameOfStoredKey, such as a
         // number beyond 16 bits.
         form.config.Label_KeyValue(i) = TellingWhere(where, [&] { return NameOfStoredKey(code); });
         form.config.KeyValues(i) = code;
+        ++i;
     }
 }
 
 // Writes the dialog's KeyValues, not the SettingsState members, under each row's key in table
 // order.
 void SetBindings(const Form_Main& form, IniFile& file) {
-    for (int i = 0; i < static_cast<int>(kBindings.size()); ++i) {
-        file.SetValue(kSection, QString::fromLatin1(kBindings[static_cast<std::size_t>(i)].key),
-                      form.config.KeyValues(i));
+    for (int i = 0; const BindingRow& row : kBindings) {
+        file.SetValue(kSection, row.Key(), form.config.KeyValues(i));
+        ++i;
     }
 }
 
 QString CaptionOfBinding(Integer16 Index) {
     // Within bounds Index to 0..14. For example, index 4 gives "Confirm :".
-    return QString::fromLatin1(kBindings[Subscript(Index).Within(kBindings.size() - 1)].caption);
+    const BindingRow& row = kBindings[Subscript(Index).Within(kBindings.size() - 1)];
+    // Command_KeyAssign_Click cuts the two characters of this ending off again.
+    return QString::fromLatin1(row.name) + QStringLiteral(" :");
 }
